The `--measure --instrument` tests check a single run and end there. They don't cover a successful run where the bank already describes the named instrument, whether the user wrote it or an earlier run did. Please cover both. The user's text should stay intact, the new sound should join that instrument without a second record of it, and a note it already has should be reported. Otherwise a regression could damage a hand-written bank unnoticed.

The test for one named instrument ends by checking the messages for c4b.flac and kick.flac after a single run. Nothing there runs the tool again on the bank it has just written. From what I know of the program, `--instrument` names the instrument that every new sound goes to, and the bank is a file the user may write by hand. The name can therefore be in the bank before the measurement starts, and that is the situation I want to pin down on a run that succeeds.

Two situations need covering. In the first, the user wrote the instrument, so I give it its own test. The bank starts as an instrument `Moj` with program 5 and a damper of 200 ms, plus a record placing c4.flac on note 60. The key map names c4.flac, c4b.flac (a copy of the same sound) and d4.flac. In the second, the tool wrote the instrument itself, so I repeat the run with the same arguments at the end of the existing test. That also covers finding `Głos` again, a name with a letter outside ASCII that has to match between the command line and the file.

With the hand-written bank, d4.flac should be placed on note 62 under `Moj`, and c4b.flac should be refused because note 60 already belongs to c4.flac. The bank should still begin with the user's bytes and hold one instrument. No `--program` is passed, so program 5 also shows that a default program does not replace the user's. If the tool wrote a second `Moj` record, either the bank would fail to read or the instrument count would be wrong. With the existing lines, neither mistake would be noticed in this situation. In the repeated run, c4b.flac is refused again and the bank must equal the text read just before it.

I could compare the whole hand-written bank with an exact expected string, but that would also fix how appended text is separated from the user's, which is not the point here. Checking the prefix byte for byte and then reading the bank back through `readBank` states what matters: the user's text survives and the new record means the right thing. For the repeated run, whole-file equality is the right check, because there is nothing new to place.

The summary needs some care. I expect one sound added and one already described, but I leave out the count of sounds without a note. A refused duplicate probably belongs in that count, but the message on standard error already identifies c4b.flac and gives the reason, so the test need not depend on it. I also check `tlumikInstrumentu` on d4.flac, so the new sound follows the damper the user gave the instrument. The tool itself needs no change.

@@ -112,6 +112,36 @@
         << again.out;
 }
 
+// An instrument the user's bank describes takes the new sounds as it is: not
+// written a second time, and the notes of its own records are taken.
+TEST(RenderMeasure, InstrumentOfTheBankNamedTakesNewSounds) {
+    TempDir d;
+    d.write("Keys.tdf", "3 c4.flac a 0 c4b.flac s 0 d4.flac d 0 ");
+    fs::copy_file(kDemo / "sounds" / "c4.flac", d.path() / "c4.flac");
+    fs::copy_file(kDemo / "sounds" / "c4.flac", d.path() / "c4b.flac");
+    fs::copy_file(kDemo / "sounds" / "d4.flac", d.path() / "d4.flac");
+    const std::string mine = "instrument Moj 5 200\ndzwiek c4.flac 60 Moj -\n";
+    d.write("Bank.tdf", mine);
+    Result r = runTool(d.path(), {"--measure", "--instrument", "Moj"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read("Bank.tdf").substr(0, mine.size()), mine);
+    const Bank bank = readBank(d);
+    EXPECT_EQ(bank.instrumenty.size(), 1u);
+    const DzwiekBanku *s = bank.dzwiek("d4.flac");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->nuta, 62);
+    EXPECT_EQ(s->instrument, bank.instrument("Moj"));
+    EXPECT_TRUE(s->tlumikInstrumentu);
+    EXPECT_EQ(bank.dzwiek("c4b.flac"), nullptr);
+    EXPECT_NE(r.err.find("c4b.flac: nie zmierzono nuty: zmierzono nutę C4 (60), a instrument Moj "
+                         "ma już jej dźwięk c4.flac"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("dopisano dźwięków: 1; opisanych już wcześniej, bez zmian: 1;"),
+              std::string::npos)
+        << r.out;
+}
+
 // One instrument named by the user takes every new sound, and a note it
 // has already is said, not overwritten.
 TEST(RenderMeasure, OneInstrumentNamedNoteTakenSaid) {
@@ -128,6 +158,13 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("kick.flac: nie zmierzono nuty: "), std::string::npos) << r.err;
+
+    // Named again: the instrument found in the bank, the file as it was.
+    const std::string after = d.read("Bank.tdf");
+    Result again = runTool(d.path(), {"--measure", "--instrument", "Głos", "--program", "52"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(d.read("Bank.tdf"), after);
+    EXPECT_NE(again.err.find("ma już jej dźwięk c4.flac"), std::string::npos) << again.err;
 }
 
 TEST(RenderMeasure, FailuresAndWrongUsage) {
